A chamfer with distance 0 should give a sharp corner. Today ChamferLines and ChamferLineArc treat 0 like any other distance, so the chamfer shrinks to a line of no length at the corner. That line is clutter in the drawing and useless as a cutting edge for the trims.

With distance 0, the two elements should be trimmed or extended to the point where they meet, as the trim count says, and no chamfer line should be added. The picked parts stay. The existing messages for parallel lines and for a line that misses the arc should still appear.

In ChamferLines the chamfer starts on line 1 at (mx, my), which is the corner (sx, sy) moved by d along the unit vector (ux, uy) towards the pick. With d equal to 0, (mx, my) is the corner itself. Any direction turned from there meets line 2 at the same corner, so both ends of the chamfer coincide. The elements are then meant to be trimmed to that chamfer, but a line of no length has no direction, and the kernel's line intersection gives no result for degenerate input. The user most likely ends up with a stray dot, untrimmed lines and a message about a missed cutter.

ChamferLineArc has the same problem in another form. Once it has the point (qx, qy) on the arc, it intersects the line with a circle of radius std::fabs(d) about that point. For d equal to 0 that radius is 0, so at best both results in m are (qx, qy) again. If rounding makes the intersection fail, the function shows kChamferMissesArcMessage, although the line and the arc do meet.

Take line 1 from (-2, 0) to (10, 0) and line 2 from (0, -3) to (0, 10), picked at (5, 0) and (0, 5), with distance 0, angle 45 and trim count 2. Now len is 5, ux is 1 and uy is 0, so mx and my are both 0 and the chamfer runs from (0, 0) to (0, 0). With the new branch no line is added. Line 1 is cut back to run between (0, 0) and (10, 0), and line 2 between (0, 0) and (0, 10).

For the arc, take a line from (0, 0) to (10, 0) and an arc of radius 5 about (0, 0) from 330 to 90 degrees, picked at (8, 0) and (3, 4). The crossing nearest the arc's pick is (5, 0), and today the radius-0 circle sits exactly there. With the new branch the line keeps the part from (5, 0) to (10, 0), and the arc keeps its run from 0 to 90 degrees.

I put each branch after the checks that already decide whether a corner exists. In ChamferLines it follows the test that len is positive and finite, which also guarantees a finite corner and a usable side on line 1. In ChamferLineArc it comes just before the radius-d circle is needed, after the message for a line that misses the arc. Parallel lines and missed arcs therefore still get their existing messages.

For the trims I cut at the corner point with CutLineBetweenPoints and CutArcBetweenPoints. The alternative is to use each element as the other's cutter through CutLineAtIntersection and CutArcAtLine. That would make the second cut depend on an element the first cut has just changed, and each cut would compute its own crossing. Passing one point gives both elements the same target. Both functions write their changes into the undo step that the caller has already opened, and they report their own failures.

A pick exactly on the corner does not say which part should stay. ChamferLines already returns silently when this happens on line 1, so I follow the same rule for line 2, for the line next to an arc, and for an arc whose pick has the same angle as the corner. The second element is checked only when the count asks for it to be trimmed, and the checks run before the first cut. With count 0 and distance 0 there is nothing to trim and nothing to add, so the drawing stays as it is. Only an exact 0 takes the new path; a tiny non-zero distance still makes a tiny chamfer.

Tests should check the two examples above, including that the number of lines in the drawing does not grow. They should also cover count 1, where the second element keeps its ends, count 0, a second pick on the corner, and parallel lines with distance 0. I still have to check whether the trim tool's input accepts a typed 0 or filters it out before it reaches these functions. The comment at the top of the file says that nothing changes without a new element, so it needs to name this exception.

@@ -1,6 +1,7 @@
 // Fillets and chamfers of the trim tool. Each construction finds its new element first and changes
 // nothing when there is none; the trims afterwards go through the cut operations, which report their
-// own failures and leave the new element in place.
+// own failures and leave the new element in place. A chamfer of distance 0 is the exception: it adds
+// no element and trims the two to the corner where they meet.
 #include "Tools/Fillets.h"
 
 #include "Model/DocumentRecords.h"
@@ -86,6 +87,34 @@
     const bool second = DistanceSquared(p[2], p[3], cx, cy) < DistanceSquared(p[0], p[1], cx, cy);
     const double sx = second ? p[2] : p[0], sy = second ? p[3] : p[1];
     return Finite(sx, sy) ? KeepSide(sx, sy, cx, cy, pick) : pick;
+}
+
+// Whether the foot of a pick lies off the corner and so tells which part of its line stays.
+bool OffCorner(FilletPick foot, FilletPick corner) {
+    const double dist = PointDistance(foot.x, foot.y, corner.x, corner.y);
+    return dist > 0 && std::isfinite(dist);
+}
+
+// The chamfer of distance 0 between two lines: both end in the corner. The foot f1 is known to lie
+// off the corner; nothing changes when line 2 is to be trimmed and was chosen on the corner.
+void TrimLinesToCorner(DocWindowRecord* doc, LineRecord* l1, LineRecord* l2, FilletPick f1, FilletPick f2,
+                       FilletPick corner, SInt16 count) {
+    if (count >= 2 && !OffCorner(f2, corner)) return;
+    if (count > 0) CutLineBetweenPoints(doc, l1, f1.x, f1.y, corner.x, corner.y);
+    if (count >= 2) CutLineBetweenPoints(doc, l2, f2.x, f2.y, corner.x, corner.y);
+}
+
+// The same between a line and an arc; nothing changes when an element to be trimmed was chosen on
+// the corner.
+void TrimLineArcToCorner(DocWindowRecord* doc, LineRecord* line, ArcRecord* arc, FilletPick pl,
+                         FilletPick pa, FilletPick corner, SInt16 count) {
+    FilletPick foot{};
+    if (count <= 0 || !FootOn(line, pl.x, pl.y, foot.x, foot.y) || !OffCorner(foot, corner)) return;
+    const double apart = AngularDistance(AngleAbout(arc->cx, arc->cy, pa.x, pa.y),
+                                         AngleAbout(arc->cx, arc->cy, corner.x, corner.y));
+    if (count >= 2 && !(apart > 0)) return;
+    CutLineBetweenPoints(doc, line, foot.x, foot.y, corner.x, corner.y);
+    if (count >= 2) CutArcBetweenPoints(doc, arc, pa.x, pa.y, corner.x, corner.y);
 }
 
 } // namespace
@@ -198,6 +227,10 @@
     const double len = PointDistance(f1x, f1y, sx, sy);
     // Chosen on the corner itself: no side of line 1 to measure from.
     if (!(len > 0) || !std::isfinite(len)) return;
+    if (d == 0) {
+        TrimLinesToCorner(doc, l1, l2, {f1x, f1y}, {f2x, f2y}, {sx, sy}, count);
+        return;
+    }
     const double ux = (f1x - sx) / len, uy = (f1y - sy) / len;
     const double mx = sx + d * ux, my = sy + d * uy;
     const double s = std::sin(angle * kRadians), c = std::cos(angle * kRadians);
@@ -253,6 +286,11 @@
         ShowErrorStr128(kChamferMissesArcMessage);
         return;
     }
+    // Without a distance (qx, qy) is the crossing of the line and the circle nearest the arc's pick.
+    if (d == 0) {
+        TrimLineArcToCorner(doc, line, arc, p1, p2, {qx, qy}, count);
+        return;
+    }
     double m[4];
     if (!IntersectLineCircle(line->x1, line->y1, line->x2, line->y2, qx, qy, std::fabs(d), m[0], m[1], m[2],
                              m[3])) {
